`press_key` promises to return false when there is nothing to do, but the player's keys break that promise. Pressing `space` or `media-play` with nothing to play, `media-next` or `control-left` with no song loaded, or `media-stop` while nothing is playing returns true although nothing happens, so the caller cannot tell the user that the key had no effect. These presses should return false. Such a key must still belong to the player and must not fall through to the application or the host shortcuts. The order in which keys are claimed stays as it is, and the volume keys still return true.

`press_key` is documented as returning false when there is nothing to do. The player's keys do not honour that. `acts` searches a table, calls the matching `act` and returns true, whatever the call achieved. What it really answers is whether the key is in the table, and `press_key` passes that on as if it meant that the key did something.

The information is lost one step earlier. `SBMediaController` already reports what happened: `togglePlayPause` returns NO if there is nothing to play, and `changeTrack` returns NO if nothing is loaded. But `toggle`, `next` and `previous` return void and discard those results, and the `act` pointer in `PlayerKey` is a `void (*)()`, so a table entry has no way to pass a result on. The `media-stop` lambda has the same problem: when `isPlaying()` is NO it does nothing, and the press still counts as a success.

Take `space` with no caret anywhere, an empty queue and an empty library. Today the media table has no match, both caret tests fail, and `acts(kPlayerKeys, "space")` finds its entry. `toggle` runs, the NO is dropped, and `press_key` returns true. With the new code the lookup finds the same entry, `toggle` returns the NO as false, and `press_key` returns false. With a song loaded, the controller should answer YES, and the result is true before and after.

The second example is `media-stop` while a song is paused. Today the lambda sees that nothing is playing, skips the toggle, and `press_key` returns true. In the new code `stop` evaluates `media().isPlaying() && toggle()`, which stops at the first operand and gives false. The short circuit matters for more than the result: toggling a paused player would start playback, which is exactly what the existing comment warns about, so I keep that comment beside the expression.

The obvious small fix is to make `acts` return the result of `act`. That is wrong, because false would then mean two things: the key is not the player's, or the player had nothing to do. `press_key` would read both as a reason to continue, and a `space` that found nothing to play would move on to the application in front or to `perform_shortcut`. The documentation gives `space` and the `control-` arrows to the player whenever no field has the keyboard, with no condition about a loaded song. A key whose destination depends on the state of the player would also be hard to predict.

So the question of ownership has to be separate from the question of success. A `std::optional<bool>` from `acts` could carry both, but testing an optional that holds a bool is easy to misread, since a present false converts to true in a condition. I prefer a lookup that returns a pointer to the table entry, or null when the key is not the player's. The caller then tests the pointer for ownership and calls `act` for the result, and neither value can be mistaken for the other.

Once the lookup is separate, there is little reason to keep two tables. They hold the same type and differ in one respect, namely when the player may take the key. I put that into the entry as a `Claim`, either `kAlways` or `kWithoutCaret`, and merge the tables into `kPlayerKeys`. One lookup at the top of `press_key` then serves both places where the player can take a key, and the array-size template on `acts` goes away. The names in the two tables do not overlap, so merging them cannot change which entry matches.

The order of priority has to survive this. A `kAlways` key is taken before any caret is considered, as the media keys are now. A `kWithoutCaret` key is looked up early but acted on only after the host's caret and the application's caret have both been ruled out, at the point where `acts(kPlayerKeys, name)` stands today. Typing a space into a text field therefore still reaches the field. The lookup has no side effects, so doing it first is harmless.

The volume keys need a decision of their own, because `press_volume` returns nothing. I could compare `volume()` before and after the press and return false at either end of the range, but a press of the volume button is more than a change of a number: it is documented to wake a phone whose display is off, and then to do nothing else. A press that wakes the display leaves the volume alone and has still done something. So `louder` and `quieter` return true, and `control-up` and `control-down` give the result that they give today.

Every action is now a named function, including `stop`, so the remark about lambdas converting to function pointers no longer describes anything and has to go. Two other comments need care. The one above the application's caret test explains the order by referring to the player keys, and since the merged table also holds the media keys, it has to say which keys it means. The description at the top should state that a key of the player goes no further even when the player can do nothing with it, because that rule is not obvious from a false result.

For callers, the visible difference is that some presses which used to return true now return false. A caller that turns false into a message will probably start to report these presses as having no effect, which is what the documented contract asks for. The signature of `press_key` stays the same, so no caller has to be adapted to compile. Any existing test that presses a player key with an empty player and expects true would be relying on the defect, and that still has to be checked.

Tests should pin down the results with an empty player: false for `space`, `media-play`, `media-next`, `media-previous`, `control-left` and `control-right`. They should check that `media-stop` returns false while paused and leaves the player paused, and that it returns true and pauses while a song plays. This last case also confirms that `togglePlayPause` answers YES when it pauses, which its description implies but does not spell out. One more test should have an application in front without a caret, press `space` with nothing to play, and verify that the application does not receive the key. Finally, `control-up` at full volume should still return true.

@@ -3,7 +3,8 @@
  * player. A host text caret takes keys next, then an application's caret. Without a caret, a few
  * keys act as player shortcuts. When a window covers the screen, keys become host shortcuts and
  * escape goes home. Otherwise the application in front gets the key, and host shortcuts get it
- * only when no application takes it.
+ * only when no application takes it. A key that is the player's goes no further, even when the
+ * player has nothing to do; the press then returns false.
  */
 #include "host/springboard/processes/running_processes.h"
 #include "host/springboard/surfaces/surfaces.h"
@@ -24,51 +25,62 @@
   return SBMediaController::sharedInstance();
 }
 
-// Lambdas without captures convert to plain function pointers, which keeps the tables constexpr.
+/// When the player takes a key.
+enum class Claim {
+  /// Even while there is a caret: no text field has a use for the key.
+  kAlways,
+  /// Only while neither the host nor the application in front has a caret.
+  kWithoutCaret,
+};
+
 struct PlayerKey {
   std::string_view key;
-  void (*act)();
+  Claim claim;
+  /// Returns false when there was nothing to do.
+  bool (*act)();
 };
 
-void toggle() {
-  media().togglePlayPause();
+bool toggle() {
+  return media().togglePlayPause();
 }
-void next() {
-  media().changeTrack(1);
+bool next() {
+  return media().changeTrack(1);
 }
-void previous() {
-  media().changeTrack(-1);
+bool previous() {
+  return media().changeTrack(-1);
+}
+bool stop() {
+  // Stop only pauses: toggling while nothing plays would start playback.
+  return media().isPlaying() && toggle();
+}
+// Pressing a volume button counts as done at any volume, because it may also wake the display.
+bool louder() {
+  press_volume(VolumeButton::kUp);
+  return true;
+}
+bool quieter() {
+  press_volume(VolumeButton::kDown);
+  return true;
 }
 
-// Keys for the player alone, which no text field has a use for.
-constexpr PlayerKey kMediaKeys[] = {
-    {"media-play", &toggle},
-    {"media-next", &next},
-    {"media-previous", &previous},
-    {"media-stop",
-     [] {
-       // Stop only pauses: toggling while nothing plays would start playback.
-       if (media().isPlaying()) toggle();
-     }},
+constexpr PlayerKey kPlayerKeys[] = {
+    {"media-play", Claim::kAlways, &toggle},
+    {"media-next", Claim::kAlways, &next},
+    {"media-previous", Claim::kAlways, &previous},
+    {"media-stop", Claim::kAlways, &stop},
+    {"space", Claim::kWithoutCaret, &toggle},
+    {"control-right", Claim::kWithoutCaret, &next},
+    {"control-left", Claim::kWithoutCaret, &previous},
+    {"control-up", Claim::kWithoutCaret, &louder},
+    {"control-down", Claim::kWithoutCaret, &quieter},
 };
 
-constexpr PlayerKey kPlayerKeys[] = {
-    {"space", &toggle},
-    {"control-right", &next},
-    {"control-left", &previous},
-    {"control-up", [] { press_volume(VolumeButton::kUp); }},
-    {"control-down", [] { press_volume(VolumeButton::kDown); }},
-};
-
-template <std::size_t Count>
-bool acts(const PlayerKey (&keys)[Count], std::string_view pressed) {
-  // Returns at the first match, so an earlier entry wins.
-  for (const auto& [key, act] : keys) {
-    if (key != pressed) continue;
-    act();
-    return true;
+/// Returns the entry of a key, without acting on it; null when the key is never the player's.
+const PlayerKey* find_player_key(std::string_view pressed) {
+  for (const auto& entry : kPlayerKeys) {
+    if (entry.key == pressed) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 /// Whether a window covers a part of the home screen, or of the application in front.
@@ -90,12 +102,13 @@
 }
 
 bool press_key(const std::string& name) {
-  if (acts(kMediaKeys, name)) return true;
+  const PlayerKey* const player_key = find_player_key(name);
+  if (player_key && player_key->claim == Claim::kAlways) return player_key->act();
   if (uikit::caret_on_screen()) return uikit::take_key(name);
   // While an application has a caret, keys such as space reach it, because this test comes before
-  // the player keys.
+  // the player takes the keys that it claims only without a caret.
   if (caret_on_screen()) return press_key_in_application(name);
-  if (acts(kPlayerKeys, name)) return true;
+  if (player_key) return player_key->act();
   if (is_covered()) {
     // Keys in this branch never reach the application, so its focus ends first.
     end_focus_in_application();
